The customer rules tests write an unset optional field as "-" in their rows, but the subtitle test and the WhatsApp test each decode that marker in their own code. A third conversion to an optional text serves the starting-tier checks and uses a null pointer for "no value" instead. Please give these tests a single meaning of "unset" that is defined once, so that a reader learns the convention in one spot and the tests cannot drift apart. Unset and set-but-empty must stay distinct, and every existing row and check must keep its meaning.

The tests turn text into `std::optional<QString>` in three ways. `opt` in the anonymous namespace takes a `const char *` and returns no value for a null pointer. `subtitle()` has a local lambda named `value`, which returns no value for "-" and otherwise wraps the text. `whatsappStartsAsThePhone()` compares with "-" itself and assigns `c.whatsappNumber` only when the text is something else. The last two implement the same rule in different shapes, and the first has a rule of its own for the same idea.

The cause is that `opt` is built around plain literals, while the data-driven tests fetch their columns as `QString`. A `QString` cannot be passed to a `const char *` parameter, so both tests had to write the conversion again. The null-pointer branch gains little in return: the two calls to `opt` that I am changing pass "t-w" and "t-gone", and the "no value" case in the rows is spelled "-".

I therefore let `opt` take a `const QString &` and give it the rule that the lambda has today: "-" becomes `std::nullopt`, and any other text becomes a set optional. The lambda in `subtitle()` can then go, and its five assignments call `opt`. In `whatsappStartsAsThePhone()` the condition disappears and the number is assigned directly. The comment on `opt` states the convention once, including the point that an empty text is still a value.

I considered adding a second helper next to `opt` and leaving the `const char *` version alone. That would remove the repeated "-" comparison, but it would keep two helpers with the same return type and two different markers for "unset", which is the confusion I want to end. An overload of `opt` for each type has the same flaw. Changing the signature costs only a `QStringLiteral` around the two tier ids, and the file already writes its ids that way, for example in the assignment of "t-gone" between the two checks.

Two inputs show that the values do not move. In `subtitle()`, a phone of "-" gives `std::nullopt` through the lambda now and gives `std::nullopt` through `opt` afterwards, while a phone of "" gives an optional that holds an empty string both times. In `whatsappStartsAsThePhone()`, "-" leaves `c.whatsappNumber` untouched now. A freshly made `Customer` has no number, so assigning `std::nullopt` ends in the same state. The blank text "   " is stored as those three spaces before and after.

The difference between unset and empty is the edge to protect. A shortcut that tested for an empty string would look tidy, but it would merge the two cases, and the rules under test have to cope with both. For that reason the comparison stays an exact match with "-", without trimming. One limit remains as it is today: a test that uses this convention cannot express a field whose real value is a lone "-". I do not expect a phone number or a city to need that.

For the tier checks, `initialTier` returns `std::optional<QString>`, so `QCOMPARE` still gets the same type on both sides. Neither "t-w" nor "t-gone" equals "-", so both expected values remain set optionals with the same text. The check with "t-gone" keeps its point that a tier which has since been removed is kept.

No expectation changes, so the existing rows are what should pin this down, and I see no need for new ones. If `opt` mapped "-" to a set value, the subtitle would probably show a literal dash, and the WhatsApp number would no longer count as missing. Only test code is involved: the headers and the rules behind them stay as they are. The comment beside the WhatsApp assignment needs a slight rewording so that it describes the marker instead of the condition that is no longer there.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns a plain literal into the optional type that initialTier returns, so that QCOMPARE gets the
-// same type on both sides; a null pointer stands for no value.
-std::optional<QString> opt(const char *s)
+// An optional text as the tests write it: "-" stands for no value, and any other text is the value.
+// This keeps the two kinds of nothing apart: "-" gives an unset field and "" a field that is set
+// but empty. Where a rule returns an optional, it also gives QCOMPARE the same type on both sides.
+std::optional<QString> opt(const QString &s)
 {
-    return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+    return s == QLatin1String("-") ? std::nullopt : std::optional<QString>(s);
 }
 
 // Kwame's card: every searched field holds a different word.
@@ -158,18 +159,13 @@
         QFETCH(QString, city);
         QFETCH(QString, region);
         QFETCH(QString, expected);
-        // Keeps the two kinds of nothing apart: "-" gives an unset field and "" a field that is
-        // set but empty.
-        const auto value = [](const QString &s) {
-            return s == QLatin1String("-") ? std::nullopt : std::optional<QString>(s);
-        };
         Customer c;
         c.name = QStringLiteral("X");
-        c.phone = value(phone);
-        c.mobile = value(mobile);
-        c.email = value(email);
-        c.city = value(city);
-        c.region = value(region);
+        c.phone = opt(phone);
+        c.mobile = opt(mobile);
+        c.email = opt(email);
+        c.city = opt(city);
+        c.region = opt(region);
         c.whatsappNumber = QStringLiteral("0999"); // never shown
         QCOMPARE(customerSubtitle(c), expected);
     }
@@ -213,9 +209,9 @@
         // null in the body.
         QCOMPARE(initialTier(c, retail), std::nullopt);
         c.pricingCategoryId = QStringLiteral("t-w");
-        QCOMPARE(initialTier(c, retail), opt("t-w"));
+        QCOMPARE(initialTier(c, retail), opt(QStringLiteral("t-w")));
         c.pricingCategoryId = QStringLiteral("t-gone"); // removed since: kept
-        QCOMPARE(initialTier(c, retail), opt("t-gone"));
+        QCOMPARE(initialTier(c, retail), opt(QStringLiteral("t-gone")));
         // A new customer starts on the default tier as well.
         QCOMPARE(initialTier(std::nullopt, retail), std::nullopt);
     }
@@ -248,10 +244,9 @@
         QFETCH(bool, same);
         Customer c;
         c.phone = phone;
-        // Leaves the number unset for "-", which is a different case from the blank "   " row,
-        // though both start with the box ticked.
-        if (whatsapp != QLatin1String("-"))
-            c.whatsappNumber = whatsapp;
+        // The unset number of the "-" row is a different case from the blank "   " row, though
+        // both start with the box ticked.
+        c.whatsappNumber = opt(whatsapp);
         QCOMPARE(initialWhatsAppIsPhone(isNew ? std::nullopt : std::optional<Customer>(c)), same);
     }
 
